The ctadm safety tests promise that a careless setting fails at once with one clear line, but they check only part of that. The out-of-range port cases never check how many lines ctadm prints, no ctadm run has its duration checked, and no session is opened on a known server with a bad port. Ports 1 and 65535 are never shown to be accepted, nor are ports too big for a 32-bit or 64-bit integer shown to be refused. A runtime that blocks twice on a FIFO can still freeze the suite. Please close these gaps without loosening any existing check.

The comment at the top of the file sets the standard: each careless setting must fail at once, with one clear line, and never hang. When I compare the checks with that sentence, the FIFO test covers most of it and the port test covers much less. For a bad port, the port test requires exit status 1 and some phrases in standard error. It would accept the right phrase followed by a page of usage text, although the comment rules that out.

"At once" is the weakest part. `Ctadm` runs the command through `timeout 20`, so the only slowness a test can notice is a run that reaches 20 seconds and comes back with status 124. A ctadm that waits 15 seconds and then prints the correct message returns status 1, and every present check passes. I therefore want `Ran` to carry the duration of the run, measured around `std::system`, and each refusal to be compared with a bound.

The support header for server processes, which is already included here, offers `NowMs` on a steady clock and `kHangBoundMs`, which is 10000. That constant is meant for waits that should end within about a second, and it is generous so that a slow machine does not trip it. It suits this case better than a new number. With it, the 15-second run gives `run.ms` near 15000, and the comparison with 10000 fails. A normal refusal ends far below the bound.

The checks shared by refused runs belong in one place. I use two small functions. `ExpectRefusedAtOnce` checks the status and the duration, and `ExpectRefusedWithOneLine` calls it and then checks the shape of standard error. The oversized-input test takes only the first, because its own limit is on the number of bytes and the opening comment does not promise a single line for that case. The port and FIFO tests take the second.

The one-line check has a trap that matters once it is shared. It compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty string, `find` gives `npos`, and 0 minus 1 in an unsigned type is also `npos`, so silence passes as one line. In the FIFO test the phrase checks next to it catch that, but a reusable function should not depend on its neighbours. It therefore first asserts that the text is not empty.

The port test calls `ParseAddress` and `ResolveServer` directly, but it never opens a session on the server named `Bad`. The editor goes through `CTses_Create`, so that is the path that matters to it. The FIFO test already contains the whole sequence inside a lambda: initialise, create two sets, put the server name, open, destroy and shut down. I move that sequence into `OpenSession`, which takes the server name, so both tests use the same steps.

`OpenSession` returns the result of `CTses_Create` together with word 9 of the reply record. The present lambda returns only the result, so a test cannot tell a refused address from any other failure. For `Bad`, I expect a result other than 1 and the code `ct::kErrBadAddress`, the same code that the test already requires from `ResolveServer`. This also guards against a false pass: if the runtime were not initialised, the session would fail too, but with a different code.

For the FIFO cases I do not demand a particular code. A registry that cannot be read and a token file that cannot be read may well lead to different codes, and nothing in this test settles which ones. The runtime's contract does say that a failed call sets the error word, and `CT_MakeReplyRecord` starts it at zero. Requiring a value other than 0 is therefore as far as I can safely go.

The present list of bad ports includes 65537, which catches a port squeezed into 16 bits, since 65537 modulo 65536 is 1. The same mistake can happen at wider types. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each becomes port 1 if the digits wrap in a 32-bit or a 64-bit integer. The message already promises a decimal number from 1 to 65535, so both must be refused with the same text as the others. They go through every check in that loop, including the session on `Bad`.

A list of refusals alone does not fix where the range ends. A parser that accepted only 2 to 65534 would pass the port test as it stands. I want a counterpart that takes ports 1 and 65535 with a plain IPv4 loopback host, a bracketed IPv6 loopback host, the `dns:///` form and the `grpcs://` form. For `127.0.0.1:65535`, `ParseAddress` must return true and the target must end in `65535`. `ResolveServer` must then give the same target for a known server holding that address.

On the ctadm side of that counterpart I stay cautious. I run `add-server` with each accepted address and require that it does not time out and does not print the range message. I do not pin the success status or the text of the registry file afterwards, because this test gives me no firm statement of either. I also avoid running `list` against these addresses. That would try to connect, and its outcome would depend on what happens to listen on the machine.

The FIFO test has a hanging problem of its own. When the runtime does not answer in 10 seconds, the test records a failure, opens the FIFO once for writing so that a stuck reader gets through, and then calls `open.get()`. If the runtime reads the settings a second time, it blocks in a new open that nobody releases, and `get()` waits forever. The test meant to report a hang then becomes one.

Repeating the release solves this. After the failure is recorded, the test opens and closes the write side, waits 100 milliseconds for the future, and goes round again until the future is ready. `O_NONBLOCK` keeps each attempt from blocking, and an attempt with no reader simply fails and leaves nothing to close. I considered leaving the thread behind, but a future from `std::async` waits in its destructor, so that would only move the freeze. A runtime stuck somewhere other than the FIFO would still keep the loop going, just as it holds up `get()` today.

Nothing that is checked now becomes looser. Status 1 is still required wherever it was, and the phrase checks and the `Other` check stay as they are. The FIFO runs keep the "ctadm hung" hint, which the other refused runs now get as well. The first wait on the runtime stays at 10 seconds, now written through `kHangBoundMs`. The opening comment should also mention the accepted ends of the range, since the file now covers them.

@@ -1,6 +1,7 @@
 // ctadm and the runtime with careless settings: ports out of range on the
 // command line and in the registry, and a registry, token or authority file
 // that is a FIFO.  Each must fail at once with one clear line, never hang.
+// The first and the last port of the range must still be accepted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Result of one ctadm run: the exit status, or -1 when ctadm did not exit normally, and everything
-// it wrote to standard error.
+// Result of one ctadm run: the exit status, or -1 when ctadm did not exit normally, how long it
+// ran, and everything it wrote to standard error.
 struct Ran {
   int status = -1;  // 124: still running after the time limit
+  int64_t ms = 0;   // duration of the run in milliseconds
   std::string err;
 };
 
@@ -37,6 +39,43 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A refused run ends by itself with status 1, long before the time limit.
+void ExpectRefusedAtOnce(const Ran& run, const std::string& what) {
+  EXPECT_EQ(run.status, 1) << what << (run.status == 124 ? ": ctadm hung" : "");
+  EXPECT_LT(run.ms, env::kHangBoundMs) << what << ": not at once";
+}
+
+// The same, and standard error holds a single line: its first newline is its last byte.
+void ExpectRefusedWithOneLine(const Ran& run, const std::string& what) {
+  ExpectRefusedAtOnce(run, what);
+  // Without this an empty text would pass below, where both sides would be npos.
+  ASSERT_FALSE(run.err.empty()) << what;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": one line: " << run.err;
+}
+
+// What the runtime answers when a session is opened the way the editor opens one.
+struct Opened {
+  int result = 1;      // of CTses_Create; 1 is success
+  uint32_t error = 0;  // word 9 of the reply record
+};
+
+Opened OpenSession(const char* server) {
+  CT_Initialize(nullptr);
+  CTkvs options = 0, reply = 0;
+  CTkvs_Create(&options, nullptr);
+  CTkvs_Create(&reply, nullptr);
+  CTkvs_PutString(options, CT_KEY_SERVER_NAME, server, nullptr);
+  CT_ReplyRecord record = CT_MakeReplyRecord(reply);
+  CTses handle = 0;
+  Opened opened;
+  opened.result = CTses_Create(&handle, "safety test", 0, options, &record, 0);
+  opened.error = record.error;
+  CTkvs_Destroy(options, nullptr);
+  CTkvs_Destroy(reply, nullptr);
+  CT_Shutdown(nullptr);
+  return opened;
 }
 
 class CtadmSafety : public ::testing::Test {
@@ -50,8 +89,10 @@
     // Standard input comes from /dev/null so ctadm cannot wait on the terminal; standard output is
     // discarded and only standard error is kept for the checks.
     command += " </dev/null >/dev/null 2>" + Quote(err);
+    const int64_t start = env::NowMs();
     const int raw = std::system(command.c_str());
     Ran run;
+    run.ms = env::NowMs() - start;
     // A run killed by a signal gets -1, which can never match the expected status 1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = env::ReadFile(err);
@@ -64,7 +105,9 @@
 TEST_F(CtadmSafety, PortsOutOfRangeAreRefusedOnTheCommandLineAndInTheRegistry) {
   const char* addresses[] = {"127.0.0.1:65536", "127.0.0.1:65537",     "127.0.0.1:99999",
                              "localhost:0",     "localhost:-1",        "localhost:1e3",
-                             "[::1]:100000",    "dns:///localhost:65537", "grpcs://ct.example.com:70000"};
+                             "[::1]:100000",    "dns:///localhost:65537", "grpcs://ct.example.com:70000",
+                             // 2^32 + 1 and 2^64 + 1: port 1 if the digits wrapped in an integer.
+                             "localhost:4294967297", "localhost:18446744073709551617"};
   for (const char* address : addresses) {
     // The runtime refuses it, literally and as a known server's value.
     ct::runtime::ServerAddress parsed;
@@ -80,22 +123,49 @@
     error = 0;
     EXPECT_FALSE(ct::runtime::ResolveServer("Bad", &parsed, &error)) << address;
     EXPECT_EQ(error, ct::kErrBadAddress) << address;
+    // A session on that server is refused for the same reason.
+    const Opened opened = OpenSession("Bad");
+    EXPECT_NE(opened.result, 1) << address;
+    EXPECT_EQ(opened.error, ct::kErrBadAddress) << address;
 
     // ctadm names where the address came from and the allowed range.
     Ran literal = Ctadm({"--server", address, "list"});
-    EXPECT_EQ(literal.status, 1) << address;
+    ExpectRefusedWithOneLine(literal, std::string("literal ") + address);
     EXPECT_NE(literal.err.find("--server: the port must be a decimal number from 1 to 65535"), std::string::npos)
         << literal.err;
     Ran known = Ctadm({"--server", "Bad", "list"});
-    EXPECT_EQ(known.status, 1) << address;
+    ExpectRefusedWithOneLine(known, std::string("known server ") + address);
     EXPECT_NE(known.err.find("server 'Bad' in"), std::string::npos) << known.err;
     EXPECT_NE(known.err.find("1 to 65535"), std::string::npos) << known.err;
     Ran added = Ctadm({"add-server", "Other", address});
-    EXPECT_EQ(added.status, 1) << address;
+    ExpectRefusedWithOneLine(added, std::string("add-server ") + address);
     EXPECT_NE(added.err.find("1 to 65535"), std::string::npos) << added.err;
     // Other must not appear in the registry file afterwards, which shows that the refused
     // add-server left the file as it was.
     EXPECT_EQ(env::ReadFile(dir_.File("test.reg")).find("Other"), std::string::npos) << "nothing was added";
+  }
+}
+
+TEST_F(CtadmSafety, PortsAtBothEndsOfTheRangeAreAccepted) {
+  for (const char* port : {"1", "65535"}) {
+    for (const char* host : {"127.0.0.1:", "[::1]:", "dns:///localhost:", "grpcs://127.0.0.1:"}) {
+      const std::string address = std::string(host) + port;
+      ct::runtime::ServerAddress parsed, resolved;
+      uint32_t error = 0;
+      EXPECT_TRUE(ct::runtime::ParseAddress(address, &parsed, &error)) << address;
+      // The port reaches the gRPC target unchanged.
+      EXPECT_EQ(parsed.target.substr(parsed.target.rfind(':') + 1), port) << address;
+      env::RegistryContents reg;
+      reg.servers["Good"] = address;
+      env::InstallRegistry(dir_.File("test.reg"), reg);
+      EXPECT_TRUE(ct::runtime::ResolveServer("Good", &resolved, &error)) << address;
+      EXPECT_EQ(resolved.target, parsed.target) << address;
+
+      // ctadm has nothing to say against the port either.
+      Ran added = Ctadm({"add-server", "Other", address});
+      EXPECT_NE(added.status, 124) << address << ": ctadm hung";
+      EXPECT_EQ(added.err.find("1 to 65535"), std::string::npos) << added.err;
+    }
   }
 }
 
@@ -130,39 +200,27 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"servers"}, std::vector<std::string>{"--server", "Remote", "list"}}) {
       Ran run = Ctadm(args);
-      EXPECT_EQ(run.status, 1) << c.what << " " << args[0] << (run.status == 124 ? ": ctadm hung" : "");
+      ExpectRefusedWithOneLine(run, std::string(c.what) + " " + args[0]);
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
-      // The first newline must be the last byte, so the message is a single line that ends in a
-      // newline.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
 
     // The runtime itself (as the editor uses it) fails at once as well.
-    auto open = std::async(std::launch::async, [] {
-      CT_Initialize(nullptr);
-      CTkvs options = 0, reply = 0;
-      CTkvs_Create(&options, nullptr);
-      CTkvs_Create(&reply, nullptr);
-      CTkvs_PutString(options, CT_KEY_SERVER_NAME, "Remote", nullptr);
-      CT_ReplyRecord record = CT_MakeReplyRecord(reply);
-      CTses handle = 0;
-      const int result = CTses_Create(&handle, "safety test", 0, options, &record, 0);
-      CTkvs_Destroy(options, nullptr);
-      CTkvs_Destroy(reply, nullptr);
-      CT_Shutdown(nullptr);
-      return result;
-    });
-    if (open.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    auto open = std::async(std::launch::async, [] { return OpenSession("Remote"); });
+    if (open.wait_for(std::chrono::milliseconds(env::kHangBoundMs)) != std::future_status::ready) {
       ADD_FAILURE() << c.what << ": the runtime blocked";
       // Opening the FIFO for writing releases a reader stuck in open. O_NONBLOCK keeps this side
-      // from blocking; with no reader waiting, the open fails and nothing needs closing.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // let it go
-      if (fd >= 0) ::close(fd);
+      // from blocking; with no reader waiting, the open fails and nothing needs closing. The
+      // runtime may open the file again, so this repeats until the thread is done.
+      do {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // let it go
+        if (fd >= 0) ::close(fd);
+      } while (open.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
-    // get() waits for the thread to finish. 1 is the success value the CT calls return elsewhere
-    // in these tests, so the session must not have opened.
-    EXPECT_NE(open.get(), 1) << c.what;
+    // The session must not have opened, and the failure must carry an error code.
+    const Opened opened = open.get();
+    EXPECT_NE(opened.result, 1) << c.what;
+    EXPECT_NE(opened.error, 0u) << c.what << ": no error code";
   }
 }
 
@@ -183,7 +241,7 @@
   for (const auto& args : cases) {
     Ran run = Ctadm(args);
     // args[2], cut to 20 characters, labels the failing case without printing the huge argument.
-    EXPECT_EQ(run.status, 1) << args[2].substr(0, 20);
+    ExpectRefusedAtOnce(run, args[2].substr(0, 20));
     EXPECT_FALSE(run.err.empty());
     EXPECT_LT(run.err.size(), 1000u) << run.err.substr(0, 300);
   }
